Simplify the calendar file fuzz harness without changing what it does to the store. Today `fuzzCalendarFile` writes the input file, picks the days to search, runs the searches and drives the edits in one body. The title change and one-hour shift of an event are repeated for each span, and the window length is passed in although it is always two days. Each of these steps should be readable on its own and stated once. The same inputs must still lead to the same store calls in the same order, and the function must still return 0.

The body of `fuzzCalendarFile` mixes two kinds of work. Some of it is preparation: opening `input.ics` for writing, and walking `file.series` to collect `firstDays`. The rest drives the store, which is what the harness exists for. A reader who wants to know which store calls an input triggers has to read past the file handling and the day selection first. I want the function to read as a short sequence: parse, write, open the store, search, edit.

There is also real repetition in the edits. The last loop calls `stageAndDrop` twice per event, once with `EventSpan::ThisEvent` and once with `EventSpan::FutureEvents`. Each call takes its own copy of the event, sets the title to "Fuzzed", shifts the dates and saves. The preparation is identical both times, and only the span differs. The rule that every edited event goes through both spans therefore sits in the caller, apart from the code that performs the saves.

The smaller awkwardness is the `days` parameter of `occurrences`. The only value that `fuzzCalendarFile` passes is 2, and the choice of first days depends on that value: starting one day before a master's start only reaches that start because the window covers the following day as well. A parameter suggests a freedom that the harness does not use, so I make the helper always cover `first` and the day after it. The existing comment in `occurrences` already describes a two-day window and stays true.

For the edits, I let `stageAndDrop` prepare the event once and loop over the two spans itself. The detail to respect is that `saveEvent` takes the event by non-const reference, and on success it leaves the identifier and the new state on that event. If both spans saved the same object, the second save would start from an event that already carries the state of a staged edit which `reset` has since dropped. That would be a different input to the store from today's. So each pass of the loop copies the prepared event into `staged` and saves the copy. `CalendarEvent` has shared data with copy on write, so the copy is cheap.

Take an event that runs from 10:00 to 11:00 on 2 March 2026. At present the first `stageAndDrop` call shifts its copy to 11:00 to 12:00 and saves it for this event. The second call starts again from 10:00, arrives at the same 11:00 to 12:00, and saves that for future events. With the loop, the shift happens once, and both `staged` copies start at 11:00 and end at 12:00. The store receives the same two saves in the same order, and still gets a `reset` only after a save that succeeds. I also keep `StoreError error` inside the loop, so that each save begins with a fresh error as it does now.

The day selection moves into `windowStarts`, which takes the parsed file and returns the list. I keep its conditions exactly: the fixed day comes first, the loop stops once the list holds three days, and a series counts only if it has a master with a valid start. For a file whose three masters start on 10 May, 20 June and 1 July 2026, the present code collects 2 March, 9 May and 19 June, then stops before the third master. `windowStarts` returns the same three days. The second window still runs from 9 May 00:00 to 10 May 23:59:59, so the start on 10 May is inside it.

It is tempting to filter invalid days inside `windowStarts` as well, so that the search loop needs no check. I leave that check in the loop. An invalid day currently takes up one of the three places and is then skipped. Dropping it during collection would let a later series take its place, which changes the searches for that input, even if such a day is probably very hard to produce.

Writing the input becomes `writeInput`, which returns false when the file cannot be opened. The caller keeps its early `return 0` and the comment that explains it. The result of `input.write` is ignored today and I keep it that way, because reporting a short write would make the harness skip inputs that it now runs. The explicit `close` also stays in the helper, so the bytes are handed over before `IcsFolderStore` is constructed.

With the file path inside `writeInput`, the local `root` has one remaining use, the list of roots for the store. I pass `calendarRoot()` there directly. It returns a reference to a static string, so both uses name the same folder.

I considered going further and giving names to the limits 4 and 2 in the two `mid` calls. Each is used once, beside a comment that states it, so a constant would only move the number away from its explanation. I leave them alone.

All the helpers are in the unnamed namespace, and the signature of `fuzzCalendarFile` does not change, so the fuzzer and the corpus test that call it need no change. That corpus test is the right guard here: every seed should still run through and give the same return value. It cannot see the order of the saves, so the separate copy per span is the point to check by reading. I put a comment on it, because it looks redundant and someone could otherwise remove it.

@@ -29,15 +29,40 @@
     return root;
 }
 
-QList<CalendarEvent> occurrences(const IcsFolderStore &store, const QDate &first, int days)
+// Overwrites the calendar's one file; false when it can't be opened.
+bool writeInput(const QByteArray &text)
+{
+    QFile input(calendarRoot() + QStringLiteral("/cal/input.ics"));
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    input.write(text);
+    input.close();
+    return true;
+}
+
+QList<CalendarEvent> occurrences(const IcsFolderStore &store, const QDate &first)
 {
     // The window runs from the start of first to 23:59:59 of its last day; two days from 2 March
     // covers 2 March 00:00 to 3 March 23:59:59.
     return store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-        first.startOfDay(), QDateTime(first.addDays(days - 1), QTime(23, 59, 59)), std::nullopt));
+        first.startOfDay(), QDateTime(first.addDays(1), QTime(23, 59, 59)), std::nullopt));
 }
 
-void stageAndDrop(IcsFolderStore &store, CalendarEvent event, EventSpan span)
+// The first days of the windows to search: the fixed day always, then at most two more, each the
+// day before a master's start, so that start falls inside the window.
+QList<QDate> windowStarts(const IcsCalendarFile &file)
+{
+    QList<QDate> firstDays{QDate(2026, 3, 2)};
+    for (const IcsSeriesData &series : file.series) {
+        if (firstDays.size() >= 3)
+            break;
+        if (series.hasMaster && series.master.start.isValid())
+            firstDays.append(series.master.start.date().addDays(-1));
+    }
+    return firstDays;
+}
+
+void stageAndDrop(IcsFolderStore &store, CalendarEvent event)
 {
     event.setTitle(QStringLiteral("Fuzzed"));
     if (event.startDate().isValid()) {
@@ -46,11 +71,15 @@
         event.setStartDate(event.startDate().addSecs(3600));
         event.setEndDate(event.endDate().addSecs(3600));
     }
-    StoreError error;
-    // The store is reset only after a successful save, so each staged edit is dropped before the
-    // next one.
-    if (store.saveEvent(event, span, false, &error))
-        store.reset();
+    for (const EventSpan span : {EventSpan::ThisEvent, EventSpan::FutureEvents}) {
+        // A successful save changes the event it is given, so each span saves a copy of its own.
+        CalendarEvent staged = event;
+        StoreError error;
+        // The store is reset only after a successful save, so each staged edit is dropped before
+        // the next one.
+        if (store.saveEvent(staged, span, false, &error))
+            store.reset();
+    }
 }
 
 } // namespace
@@ -60,31 +89,19 @@
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const IcsCalendarFile file = IcsCalendarFile::parse(text);
 
-    const QString root = calendarRoot();
-    QFile input(root + QStringLiteral("/cal/input.ics"));
     // An input that can't be written is skipped, returning 0 like every other path.
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeInput(text))
         return 0;
-    input.write(text);
-    input.close();
     IcsFolderStore::Options options;
     options.createMissing = false;
-    IcsFolderStore store(QStringList{root}, options);
+    IcsFolderStore store(QStringList{calendarRoot()}, options);
 
-    // The fixed day is always searched; the loop adds at most two more, each the day before a
-    // master's start, so that start falls inside the window.
-    QList<QDate> firstDays{QDate(2026, 3, 2)};
-    for (const IcsSeriesData &series : file.series) {
-        if (firstDays.size() >= 3)
-            break;
-        if (series.hasMaster && series.master.start.isValid())
-            firstDays.append(series.master.start.date().addDays(-1));
-    }
+    const QList<QDate> firstDays = windowStarts(file);
     QList<CalendarEvent> seen;
-    for (const QDate &first : std::as_const(firstDays)) {
+    for (const QDate &first : firstDays) {
         if (!first.isValid())
             continue;
-        const QList<CalendarEvent> found = occurrences(store, first, 2);
+        const QList<CalendarEvent> found = occurrences(store, first);
         // At most four events per window are kept, so seen holds at most twelve.
         for (const CalendarEvent &event : found.mid(0, 4)) {
             store.eventWithIdentifier(event.eventIdentifier());
@@ -92,9 +109,7 @@
         }
     }
     // Only the first two events are edited, each once for this event and once for future events.
-    for (const CalendarEvent &event : seen.mid(0, 2)) {
-        stageAndDrop(store, event, EventSpan::ThisEvent);
-        stageAndDrop(store, event, EventSpan::FutureEvents);
-    }
+    for (const CalendarEvent &event : seen.mid(0, 2))
+        stageAndDrop(store, event);
     return 0;
 }
